The WAV header code states each size twice: once as the fields it streams and once as arithmetic over byte counts kept in constants. The "smpl" chunk and the RIFF size agree with their contents only while both are maintained by hand. Field widths also depend on the C++ type of the streamed value, so a forgotten cast shifts what follows without any error. Chunk sizes in makeWavHeader should come from what is actually written, and field widths should be explicit at the place of writing. The bytes of the headers must stay exactly as they are.

The header builders stream fields into a QDataStream, and the sizes of the chunks are worked out separately. writeSamplerChunk writes its size as SamplerChunkBodySize plus SamplerLoopSize times the loop count before it writes any field of the body. makeWavHeader repeats that arithmetic in samplerSize, adds 8 for the chunk's id and size field, and then adds CanonicalRiffBodySize and dataSize to get the RIFF size. The size of the "fmt " chunk is a literal 16.

None of these numbers is wrong today. The weakness is that nothing ties them to the fields. If somebody adds one 32-bit field to the sampler chunk, the "smpl" size and the RIFF size are both 4 too small until SamplerChunkBodySize is changed as well. The comment beside the sampler size says that readSampler refuses a chunk whose size does not match its loop count, so such a slip produces files that our own reader rejects.

The second weakness is the width of the fields. With QDataStream the operand's type decides how many bytes are written. unityNote is a quint8, and the present code needs a comment to explain that without the qint32 cast it takes one byte and shifts every later field. The ids need writeRawData for a related reason, because streaming a const char * adds a length and a terminating zero. Both traps come from using a general serialiser for a fixed binary layout.

So I want a small builder, local to this file, whose method names state the width: putId, put16 and put32. A quint8 passed to put32 is widened by the ordinary conversion and still takes four bytes. Signed values such as samplingRate, pitchFraction and the loop bounds are converted to quint32, which keeps their two's complement bytes. A pitchFraction of -1 is stored as four FF bytes, just as it is when streamed as qint32.

For the sizes, beginChunk writes the id and a zero size field and returns the position where the body starts. endChunk counts the bytes written since that position and stores the count in the four bytes before it. The "fmt " chunk and the sampler chunk then need no size constant at all. RIFF works the same way, because its size also counts everything after its own size field.

The sample data is the one part that the header does not contain. The caller supplies dataSize and writes the samples after the header. endChunk therefore takes an optional count of bytes that follow, and both the "data" chunk and the RIFF chunk pass dataSize there. The addition is unsigned 32-bit in both versions, so even a dataSize too large for the field wraps to the same value as before.

I considered keeping QDataStream and only patching the sizes by seeking on its device. That would solve the size half but leave the width half, and it would need the byte-order setup in both builders. I also considered a packed struct copied into the array. The variable loop list does not fit a fixed struct, and packing depends on the compiler, so appending fields one by one is the plainer choice.

A scope object that closes the chunk in its destructor is another possibility. It would save the explicit endChunk calls, but the "data" and RIFF chunks need the extra dataSize, and the RIFF chunk has to close before the bytes are returned. With only four chunks in two functions, explicit begin and end calls are easier to follow. The risk is a forgotten endChunk, which leaves a size of zero and shows up in any comparison of bytes.

Take 4 data bytes at 44100 Hz, 16 bits, 2 channels, with no sampler. The present code writes 36 + 0 + 4 = 40 as the RIFF size. In the new code the header is 44 bytes long when the RIFF chunk is closed, and the RIFF body starts at offset 8, so endChunk counts 36 bytes and adds 4, which again gives 40. The "fmt " body holds two 16-bit fields, two 32-bit fields and two more 16-bit fields, which is the same 16 that is a literal now.

With hasLoops set and one loop, the present samplerSize is 8 + 36 + 24 = 68, the "smpl" size is 60 and the RIFF size for the same data is 108. In the new code the sampler body is nine 32-bit fields plus six for the loop, so endChunk stores 60. The whole header is 112 bytes, and 112 - 8 + 4 gives 108. When hasLoops is set but the list is empty, the chunk is still written with a body of 36 bytes, so the header still grows by 44.

makeRiffHeader is a different case. Its caller passes the size of the whole file, so there is nothing to count, and the field remains totalSize - 8. I move it to the same builder so that the file has one way of writing header bytes. An existing test compares makeRiffHeader(44) with a size field of 24 00 00 00, and 44 - 8 = 36 is still stored as exactly that.

CanonicalRiffBodySize stays, while SamplerChunkBodySize and SamplerLoopSize lose their purpose. The remaining constant is probably still needed where a data size is checked against the signed 32-bit limit before any header exists, and that check has to know the 36 in advance. The explanatory comments about the 84 bytes for two loops and the 68 bytes for one loop remain useful, so they move to the places where those sizes now arise.

Callers are unaffected: the signatures and the returned QByteArray are the same, and the sampling-rate converter and the SD card copy command still get a 44-byte header when they pass no sampler facts. The includes for QDataStream and QIODevice give way to QtEndian, which supplies the byte-order conversion. An odd dataSize still does not count its pad byte in the RIFF size: 3 bytes of data give 39 both before and after.

Tests should compare complete byte arrays instead of single sizes, because a wrong width shows up as a shift. The useful cases are a plain header, a sampler with an empty loop list, one with two loops whose "smpl" size is 84, and a negative pitchFraction. An odd data size is also worth pinning, so that nobody later pads the RIFF size inside the builder by mistake.

@@ -1,14 +1,15 @@
 /*
  * Builds little-endian WAV headers in memory, checks header facts against the card's rules and
  * translates read results into converter and command codes. The header builders put the "data"
- * chunk header last, so the sample bytes can follow directly. The card checks build on each other:
+ * chunk header last, so the sample bytes can follow directly. makeWavHeader takes each chunk size
+ * from the bytes written for the chunk, plus the sample bytes where they belong to it. The card
+ * checks build on each other:
  * isCardWavFormat needs a valid rate code and length, and both of those first make sure that the
  * format has no zero divisor.
  */
 #include "wavfile.h"
 
-#include <QDataStream>
-#include <QIODevice>
+#include <QtEndian>
 
 #include <limits>
 
@@ -17,35 +18,66 @@
 namespace {
 
 constexpr quint32 CanonicalRiffBodySize = 36; // "WAVE", "fmt " chunk, "data" chunk header
-constexpr quint32 SamplerChunkBodySize = 36;  // "smpl" body without its loops
-constexpr quint32 SamplerLoopSize = 24;
 constexpr quint32 CardMaxSeconds = 5999;
 
-void writeId(QDataStream &out, const char *id)
+// Collects the little-endian bytes of a header. The method name gives the width of a field, so the
+// type of the argument cannot change the layout.
+class HeaderBuilder
 {
-    // Raw bytes, because streaming a const char * would put a length in front and add the
-    // terminating zero.
-    out.writeRawData(id, 4);
-}
+public:
+    void putId(const char *id) { m_bytes.append(id, 4); }
+    void put16(quint16 value) { putLittleEndian(value); }
+    void put32(quint32 value) { putLittleEndian(value); }
+    void putZeros32(int count) { m_bytes.append(4 * count, '\0'); }
 
-void writeSamplerChunk(QDataStream &out, const file::WaveHeaderInfo &sampler)
+    // Writes the id and an empty size field; returns where the chunk's body starts, for endChunk.
+    qsizetype beginChunk(const char *id)
+    {
+        putId(id);
+        put32(0);
+        return m_bytes.size();
+    }
+
+    // Fills in the size field in front of `bodyStart`: the bytes written since then, plus the
+    // `following` bytes of the chunk that the caller puts behind the header.
+    void endChunk(qsizetype bodyStart, quint32 following = 0)
+    {
+        const auto written = quint32(m_bytes.size() - bodyStart);
+        qToLittleEndian(written + following, m_bytes.data() + bodyStart - 4);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    template<typename T>
+    void putLittleEndian(T value)
+    {
+        const T stored = qToLittleEndian(value);
+        m_bytes.append(reinterpret_cast<const char *>(&stored), sizeof(stored));
+    }
+
+    QByteArray m_bytes;
+};
+
+void writeSamplerChunk(HeaderBuilder &header, const file::WaveHeaderInfo &sampler)
 {
     const auto loopCount = quint32(sampler.loops.size());
-    writeId(out, "smpl");
+    const qsizetype chunk = header.beginChunk("smpl");
+    header.putZeros32(3); // manufacturer, product, sample period
+    header.put32(sampler.unityNote);
+    header.put32(quint32(sampler.pitchFraction));
+    header.putZeros32(2); // SMPTE format and offset
+    header.put32(loopCount);
+    header.putZeros32(1); // sampler-data size
+    for (const auto &loop : sampler.loops) {
+        header.putZeros32(2); // cue point id, forward loop
+        header.put32(quint32(loop.first));
+        header.put32(quint32(loop.second));
+        header.putZeros32(2); // fraction, play count
+    }
     // Two loops give 36 + 24 * 2 = 84; readSampler refuses a chunk whose size does not match its
     // loop count.
-    out << quint32(SamplerChunkBodySize + SamplerLoopSize * loopCount);
-    out << qint32(0) << qint32(0) << qint32(0); // manufacturer, product, sample period
-    // The note is a quint8; without the cast it would take one byte instead of four and shift all
-    // later fields.
-    out << qint32(sampler.unityNote) << sampler.pitchFraction;
-    out << qint32(0) << qint32(0); // SMPTE format and offset
-    out << loopCount << qint32(0); // sampler-data size
-    for (const auto &loop : sampler.loops) {
-        out << qint32(0) << qint32(0); // cue point id, forward loop
-        out << loop.first << loop.second;
-        out << qint32(0) << qint32(0); // fraction, play count
-    }
+    header.endChunk(chunk);
 }
 
 // Frame size, rate and sample width are all present; the card rules divide by them.
@@ -63,26 +95,28 @@
 {
     // Rounds up to whole bytes: 12 bits take (12 + 7) / 8 = 2.
     const quint32 bytesPerSample = (quint32(bitsPerSample) + 7) / 8;
-    // The 8 is the chunk's id and size field. One loop adds 8 + 36 + 24 = 68 bytes; hasLoops with
-    // an empty list still adds 44.
-    const quint32 samplerSize = sampler.hasLoops ? 8 + SamplerChunkBodySize + SamplerLoopSize * quint32(sampler.loops.size()) : 0;
-    QByteArray header;
-    QDataStream out(&header, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    writeId(out, "RIFF");
-    out << quint32(CanonicalRiffBodySize + samplerSize + dataSize);
-    writeId(out, "WAVE");
-    writeId(out, "fmt ");
-    out << quint32(16) << quint16(1) << channels << samplingRate;
+    HeaderBuilder header;
+    const qsizetype riff = header.beginChunk("RIFF");
+    header.putId("WAVE");
+    const qsizetype format = header.beginChunk("fmt ");
+    header.put16(WavPcmFormatTag);
+    header.put16(channels);
+    header.put32(quint32(samplingRate));
     // Bytes per second, 44100 * 2 * 2 = 176400 for 16-bit stereo; readFormat refuses a header
     // where this differs from frame size times rate.
-    out << quint32(channels * quint32(samplingRate) * bytesPerSample);
-    out << quint16(bytesPerSample * channels) << bitsPerSample;
+    header.put32(channels * quint32(samplingRate) * bytesPerSample);
+    header.put16(quint16(bytesPerSample * channels));
+    header.put16(bitsPerSample);
+    header.endChunk(format);
+    // One loop adds 8 + 36 + 24 = 68 bytes, the 8 being the chunk's id and size field; hasLoops
+    // with an empty list still adds 44.
     if (sampler.hasLoops)
-        writeSamplerChunk(out, sampler);
-    writeId(out, "data");
-    out << dataSize;
-    return header;
+        writeSamplerChunk(header, sampler);
+    // The samples follow the header and count in both chunks that are still open.
+    const qsizetype data = header.beginChunk("data");
+    header.endChunk(data, dataSize);
+    header.endChunk(riff, dataSize);
+    return header.bytes();
 }
 
 QByteArray makeWavHeader(const WavInfo &info)
@@ -92,13 +126,11 @@
 
 QByteArray makeRiffHeader(qint32 totalSize)
 {
-    QByteArray header;
-    QDataStream out(&header, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    writeId(out, "RIFF");
-    out << qint32(quint32(totalSize) - 8);
-    writeId(out, "WAVE");
-    return header;
+    HeaderBuilder header;
+    header.putId("RIFF");
+    header.put32(quint32(totalSize) - 8);
+    header.putId("WAVE");
+    return header.bytes();
 }
 
 // The largest size accepted is 2147483610: one byte more is odd, and its pad byte takes the sum to
